The movement tests read back what the writer produced, so a mistake shared by writer and reader passes unnoticed. A matrix transposed on both sides, or a renamed child element, would break saved scenes while the tests stay green.

Please pin the written layout itself: element order, attributes, axle and controller references, and matrix text by rows. Also cover the general write and read forms for both movement kinds, a further document read into a filled scene, and updates of a foreign hand or with fewer axles than axes. Library behaviour must not change.

The round-trip test writes a scene into a `CxmlNode` root, turns it into text and then sets up a second scene called `back`. The direct checks on the text are thin: one number format, and a comparison of the first and last position of `object=`. The rest of the test probably rests on reading the document back. That proves that writer and reader agree with each other, but not that they agree with the format that saved scenes already use.

The comparison for the object flag shows the weakness on a small scale. If the writer emits no `object=` at all, `find` and `rfind` both return `std::string::npos`, so the `EXPECT_EQ` passes. Its comment says that the flag is written on the object movement only, and an absent flag does not satisfy that. I put an `EXPECT_NE` against `npos` in front of it, so both statements together mean exactly one occurrence.

Matrix order is the more serious case. In the matrix table, a successful case with a tool-base text expects the identity with entry (0, 0) set to 2.5. That entry lies on the diagonal, so a transposed matrix is equal to the expected one. A round trip does not help either, because two transpositions cancel each other out. A fixed matrix with a fixed text is needed to pin the order.

I therefore add `rowMatrix()`, which holds 1 to 12 by rows above the default bottom row, and `rowText`, the same values as plain text. Take the second number of `rowText`, which is 2. Read by rows it lands at (0, 1), while a transposing reader puts it at (1, 0) and leaves 5 at (0, 1). Every off-diagonal pair of this matrix differs, so `EXPECT_EQ(rowMatrix(), ...)` fails at once in that case.

For the writer I compare against `rowTextWritten`, a literal with ten decimals, a three-digit exponent and a blank after each number. The present search for `1.0000000000e+000 ` already relies on that format. The tenth value, 10, has to appear as `1.0000000000e+001 `, so the exponent is exercised with more than zero. I could generate the expected text in the test, but then the test would repeat the formatting logic it is meant to check.

The layout test inspects the tree that `write_xml` fills instead of reading it back. `childrenNamed` collects the direct children of one name in document order by calling `searchNode` with the previous result. `attributeOf` starts from the text "(none)", which `searchAttribute` leaves alone when the attribute is missing. A missing attribute and an empty one therefore give different results. I prefer this to matching long document strings, because indentation and attribute quoting belong to the document writer.

One property does need the text, namely that `matrix_to` comes before the movements. Searching by name says nothing about the order of differently named children, so I compare the positions of `<matrix_to` and `<movement`. If `matrix_to` is missing, its position is `npos`, which is not less than anything, so the check fails in that case too.

In the same test I give the first axis the hardware `axisY` and the second `axisX`. The axles must then carry the ids `ay` and `ax`, in that order. A writer that listed the controller's axes in their own order would produce the reverse and be caught. The foreign hand is the object movement, so its element must have `object` set to `true`, while the automatic one must have no such attribute.

I leave two things out of the layout test on purpose. It does not look at how the property set is stored, and it does not say how an axle without hardware is written. Neither is needed for the order and reference questions here, and fixing a detail that I only infer would make the test brittle. The automatic movement also keeps its default tool-base matrix, and I make no claim about its text.

`Cmovement_io` has a general form for any `Cmovement` and separate forms for each kind, and its interface says that each one does the whole element. The new test writes the same movement through both forms and compares the document texts. Equal texts could still both be empty, so it then reads the general result through the general reader. The automatic movement must come back with `axisX` and calibration type 12, and the hand with its controller and `rowMatrix()`.

Reading is meant to add to a scene, yet the test for the first `motion` element stops after one movement named `first`. I read one more document there, with a movement `third` and a `matrix_to` holding `rowText`. The scene must then have two movements, with `first` still at the front, and the object-tool matrix must equal `rowMatrix()`. That also pins the row order on the reading side without another test.

The matrix table checks a tool-base text with one number too many, but none with one too few, so I add a case with 15 numbers. When only the tool-base text is wrong, the movement itself has already been created. The failing tool-base cases therefore also check that `h` can still be found in the scene. For a bad `matrix_to` I assert nothing of the kind, because that depends on the reading order inside the library.

For updates, the existing test covers an axle without a calibration, but not an element with fewer axles than the movement has axes. After the present two-axle update, axis 1 is rotary with theta 2, since the helper writes the number of types as theta. Updating with a single linear axle must turn axis 0 into type 11 with theta 1, and axis 1 must stay rotary with theta 2. I place this before the failing `CcalCameraCap` update, so its result does not depend on the state after an error.

A foreign hand gets its own update test, because it has a controller instead of axes. The element names `laser` as hardware on purpose: the update must take the matrix and still leave the controller in place. A text of three numbers must give error 26 naming `matrix_wb`, and an element without a matrix must restore the identity. I do not assert which matrix the hand holds right after the error. All of this stays in the test file, so the library is untouched, and the opening comment gains a sentence about the direct layout checks.

@@ -6,7 +6,9 @@
  * exactly sixteen numbers, only the first motion element is read, and unknown types, other
  * calibration models and unfitting hardware are skipped. A second object movement or an unusable
  * calibration fails with a scan error and keeps what was built before; update_xml changes only
- * matrices and calibrations of axes already present.
+ * matrices and calibrations of axes already present. The written elements are also checked node by
+ * node against fixed names and texts, since a round trip alone passes when writer and reader share
+ * the same mistake.
  */
 #include "scn/Cmovement_io.h"
 
@@ -25,6 +27,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,25 @@
             m(r, c) = std::sin(seed + 4 * r + c) * std::pow(10.0, c - 2);
     return m;
 }
+
+// The numbers 1 to 12 by rows above the default bottom row; its transpose differs in every entry
+// off the diagonal.
+Tmatrix rowMatrix()
+{
+    Tmatrix m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            m(r, c) = 4 * r + c + 1;
+    return m;
+}
+
+// rowMatrix() as a hand-made document may hold it, and as the writer gives it.
+const std::string rowText = "1 2 3 4  5 6 7 8  9 10 11 12  0 0 0 1";
+const std::string rowTextWritten
+    = "1.0000000000e+000 2.0000000000e+000 3.0000000000e+000 4.0000000000e+000 "
+      "5.0000000000e+000 6.0000000000e+000 7.0000000000e+000 8.0000000000e+000 "
+      "9.0000000000e+000 1.0000000000e+001 1.1000000000e+001 1.2000000000e+001 "
+      "0.0000000000e+000 0.0000000000e+000 0.0000000000e+000 1.0000000000e+000 ";
 
 void expectNear11(const Tmatrix& expected, const Tmatrix& actual)
 {
@@ -127,6 +150,24 @@
         + movements + "</motion>";
 }
 
+// The direct children of `parent` with this name, in document order.
+std::vector<const CxmlNode*> childrenNamed(const CxmlNode& parent, const std::string& name)
+{
+    std::vector<const CxmlNode*> found;
+    const CxmlNode* child = nullptr;
+    while ((child = parent.searchNode(name, child)) != nullptr)
+        found.push_back(child);
+    return found;
+}
+
+// The attribute's value, or "(none)" when the element does not have it.
+std::string attributeOf(const CxmlNode& node, const std::string& name)
+{
+    std::string value = "(none)";
+    node.searchAttribute(name, value);
+    return value;
+}
+
 } // namespace
 
 TEST(Cmovement_io, NamesTheElements)
@@ -173,6 +214,7 @@
     // The writer uses ten decimals and a three-digit exponent, as the searched text shows.
     EXPECT_NE(std::string::npos, text.find("1.0000000000e+000 ")) << text;
     // The object flag is written on the object movement only.
+    EXPECT_NE(std::string::npos, text.find("object=")) << text;
     EXPECT_EQ(text.find("object="), text.rfind("object="));
 
     Cscene back;
@@ -220,6 +262,106 @@
     EXPECT_EQ(0u, dynamic_cast<CmovementSelfAutomatic&>(*list[2]).size());
 }
 
+TEST(Cmovement_io, TheWrittenElementsHaveTheDocumentedLayout)
+{
+    Cscene scene;
+    const Thardware hw = buildHardware(scene);
+    ASSERT_TRUE(hw.controller && hw.axisX && hw.axisY);
+    CmovementManager& movements = scene.getMovementManager();
+    auto* automatic = static_cast<CmovementSelfAutomatic*>(
+        movements.createObject("MovementSelfAutomatic", "auto"));
+    auto* hand
+        = static_cast<CmovementForeignHand*>(movements.createObject("MovementForeignHand", "hand"));
+    automatic->insertLinearAxis();
+    automatic->insertRotationAxis();
+    // The hardware is assigned against the controller's order, so the axle ids must follow the
+    // movement's own axes.
+    automatic->setHardware(0, static_cast<ChardwareMotionAxis&>(*hw.axisY));
+    automatic->setHardware(1, static_cast<ChardwareMotionAxis&>(*hw.axisX));
+    hand->setHardware(static_cast<ChardwareMotionCtrl*>(hw.controller));
+    hand->setToolBaseMatrix(rowMatrix());
+    ASSERT_TRUE(movements.setMovementObject(hand));
+    movements.setObjectToolMatrix(rowMatrix());
+
+    CxmlNode root("scene");
+    Cmovement_io::write_xml(root, scene);
+    const std::string text = testSceneXml::documentText(root);
+    EXPECT_LT(text.find("<matrix_to"), text.find("<movement")) << text;
+    const auto motions = childrenNamed(root, "motion");
+    ASSERT_EQ(1u, motions.size());
+    const auto objectTool = childrenNamed(*motions[0], "matrix_to");
+    ASSERT_EQ(1u, objectTool.size());
+    EXPECT_EQ(rowTextWritten, objectTool[0]->getNodeValue());
+    const auto elements = childrenNamed(*motions[0], "movement");
+    ASSERT_EQ(2u, elements.size());
+
+    EXPECT_EQ("MovementSelfAutomatic", attributeOf(*elements[0], "type"));
+    EXPECT_EQ("auto", attributeOf(*elements[0], "id"));
+    EXPECT_EQ("(none)", attributeOf(*elements[0], "object"));
+    EXPECT_TRUE(childrenNamed(*elements[0], "hardware").empty());
+    const auto axles = childrenNamed(*elements[0], "axle");
+    ASSERT_EQ(2u, axles.size());
+    EXPECT_EQ("ay", attributeOf(*axles[0], "id"));
+    EXPECT_EQ("ax", attributeOf(*axles[1], "id"));
+    const char* const models[] = { "CcalMotionLin", "CcalMotionRot" };
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto calibrations = childrenNamed(*axles[k], "calibration");
+        ASSERT_EQ(1u, calibrations.size());
+        EXPECT_EQ(models[k], attributeOf(*calibrations[0], "type"));
+    }
+
+    EXPECT_EQ("MovementForeignHand", attributeOf(*elements[1], "type"));
+    EXPECT_EQ("hand", attributeOf(*elements[1], "id"));
+    EXPECT_EQ("true", attributeOf(*elements[1], "object"));
+    EXPECT_TRUE(childrenNamed(*elements[1], "axle").empty());
+    const auto toolBase = childrenNamed(*elements[1], "matrix_wb");
+    ASSERT_EQ(1u, toolBase.size());
+    EXPECT_EQ(rowTextWritten, toolBase[0]->getNodeValue());
+    const auto controllers = childrenNamed(*elements[1], "hardware");
+    ASSERT_EQ(1u, controllers.size());
+    EXPECT_EQ("ctrl", attributeOf(*controllers[0], "id"));
+}
+
+TEST(Cmovement_io, TheGeneralFormsPickTheFormOfTheKind)
+{
+    Cscene scene;
+    const Thardware hw = buildHardware(scene);
+    ASSERT_TRUE(hw.controller && hw.axisX);
+    CmovementSelfAutomatic automatic("auto");
+    automatic.insertLinearAxis();
+    automatic.setHardware(0, static_cast<ChardwareMotionAxis&>(*hw.axisX));
+    automatic.setCalibration(0, rotary(0.75));
+    CxmlNode automaticOwn("movement");
+    CxmlNode automaticGeneral("movement");
+    Cmovement_io::write_xml(automaticOwn, automatic);
+    Cmovement_io::write_xml(automaticGeneral, static_cast<const Cmovement&>(automatic));
+    EXPECT_EQ(
+        testSceneXml::documentText(automaticOwn), testSceneXml::documentText(automaticGeneral));
+
+    CmovementForeignHand hand("hand");
+    hand.setHardware(static_cast<ChardwareMotionCtrl*>(hw.controller));
+    hand.setToolBaseMatrix(rowMatrix());
+    CxmlNode handOwn("movement");
+    CxmlNode handGeneral("movement");
+    Cmovement_io::write_xml(handOwn, hand);
+    Cmovement_io::write_xml(handGeneral, static_cast<const Cmovement&>(hand));
+    EXPECT_EQ(testSceneXml::documentText(handOwn), testSceneXml::documentText(handGeneral));
+
+    // Reading through the general form fills the children of each kind as well.
+    CmovementSelfAutomatic automaticBack("back");
+    Cmovement_io::read_xml(*testSceneXml::throughDocument(automaticGeneral),
+        static_cast<Cmovement&>(automaticBack), scene);
+    ASSERT_EQ(1u, automaticBack.size());
+    EXPECT_EQ(hw.axisX, automaticBack.getHardware(0));
+    EXPECT_EQ(12, automaticBack.getCalibration(0).clType());
+    CmovementForeignHand handBack("back");
+    Cmovement_io::read_xml(
+        *testSceneXml::throughDocument(handGeneral), static_cast<Cmovement&>(handBack), scene);
+    EXPECT_EQ(hw.controller, handBack.getHardware());
+    EXPECT_EQ(rowMatrix(), handBack.getToolBaseMatrix());
+}
+
 TEST(Cmovement_io, MatrixTextsNeedExactly16Numbers)
 {
     const std::string ones = "1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1";
@@ -243,6 +385,7 @@
         { "16 numbers and a letter", ones + " x", "", 26, "(matrix_to)" },
         { "a comma", "1,0 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "", 26, "(matrix_to)" },
         { "bad tool-base matrix", ones, ones + " 1", 26, "(matrix_wb)" },
+        { "short tool-base matrix", ones, "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0", 26, "(matrix_wb)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +408,9 @@
             if (!c.toolBase.empty())
                 expected(0, 0) = 2.5;
             EXPECT_EQ(expected, hand->getToolBaseMatrix());
+        } else if (!c.toolBase.empty()) {
+            // The movement was created before its matrix failed, so it stays.
+            EXPECT_NE(nullptr, scene.searchMovement("h"));
         }
     }
 }
@@ -287,6 +433,15 @@
     // Of the two motion elements only the first is read, so one movement results.
     ASSERT_EQ(1u, scene.getMovementManager().size());
     EXPECT_NE(nullptr, scene.searchMovement("first"));
+
+    // A further document adds its movement behind the one present and sets its own matrix.
+    Cmovement_io::read_xml(
+        *sceneDocument(motion("<movement type=\"MovementForeignHand\" id=\"third\"/>", rowText)),
+        scene);
+    ASSERT_EQ(2u, scene.getMovementManager().size());
+    EXPECT_EQ("first", (*scene.getMovementManager().begin())->getID());
+    EXPECT_NE(nullptr, scene.searchMovement("third"));
+    EXPECT_EQ(rowMatrix(), scene.getMovementManager().getObjectToolMatrix());
 }
 
 TEST(Cmovement_io, ASecondObjectMovementFailsAndTheFirstStays)
@@ -389,6 +544,32 @@
     }
 }
 
+TEST(Cmovement_io, UpdateOfAForeignHandReplacesTheMatrixAndKeepsTheController)
+{
+    Cscene scene;
+    const Thardware hw = buildHardware(scene);
+    CmovementForeignHand hand("h");
+    hand.setHardware(static_cast<ChardwareMotionCtrl*>(hw.controller));
+    const auto update = [&](const std::string& content) {
+        Cmovement_io::update_xml(
+            *parse("<movement type=\"MovementForeignHand\" id=\"h\">" + content + "</movement>"),
+            hand);
+    };
+    // The element names other hardware, which an update leaves aside.
+    update("<matrix_wb>" + rowText + "</matrix_wb><hardware id=\"laser\"/>");
+    EXPECT_EQ(rowMatrix(), hand.getToolBaseMatrix());
+    EXPECT_EQ(hw.controller, hand.getHardware());
+
+    const auto error = scanError([&] { update("<matrix_wb>1 0 0</matrix_wb>"); });
+    EXPECT_EQ(26, error.first);
+    EXPECT_NE(std::string::npos, error.second.find("matrix_wb")) << error.second;
+
+    // Without a matrix the identity returns.
+    update("");
+    EXPECT_EQ(Tmatrix(), hand.getToolBaseMatrix());
+    EXPECT_EQ(hw.controller, hand.getHardware());
+}
+
 TEST(Cmovement_io, UpdateReplacesMatrixAndTheCalibrationsOfExistingAxes)
 {
     Cscene scene;
@@ -419,6 +600,13 @@
     Cmovement_io::update_xml(*parse(automaticElement({ "", "CcalMotionRot" })), movement);
     EXPECT_EQ(12, movement.getCalibration(0).clType());
     EXPECT_EQ(12, movement.getCalibration(1).clType());
+    // With fewer axles than axes the remaining axis keeps its calibration.
+    Cmovement_io::update_xml(*parse(automaticElement({ "CcalMotionLin" })), movement);
+    ASSERT_EQ(2u, movement.size());
+    EXPECT_EQ(11, movement.getCalibration(0).clType());
+    EXPECT_DOUBLE_EQ(1.0, movement.getCalibration(0).theta());
+    EXPECT_EQ(12, movement.getCalibration(1).clType());
+    EXPECT_DOUBLE_EQ(2.0, movement.getCalibration(1).theta());
     EXPECT_EQ(24, scanError([&] {
         Cmovement_io::update_xml(*parse(automaticElement({ "CcalCameraCap" })), movement);
     }).first);
